In the effect record's field table, the limits for the three volumes, the two echo repeats, the three reverb times and the three high cuts are typed out again on each row. If one of these limits is corrected, a row in its group can easily be missed, and related controls would then offer different ranges. State each group's limits once, and keep every field's word, id, default and range as they are today.

Each row of `kEchoFields` ends with the range its page offers, and most rows write that range as a literal pair. `{0, 80}` stands on `m_nEchoAVol`, `m_nEchoBVol` and `m_nRevbVol`, and `{0, 60}` stands on the three reverb times. `{0, 100}` stands on five rows: the two echo repeats and the three high cuts. Nothing in the table says which of these equal pairs belong together. Someone who corrects the volume limit has to find three rows that are spread across the table, and a missed row still compiles.

Toggle fields already avoid this, because `kOnOff` holds their range under one name and `m_nEffectMode` and `m_nEqBypass` refer to it. I extend that convention with four more `FieldRange` constants beside `kOnOff`, one for each group of related fields. A helper that builds a whole `FieldDef` would also hide the repeated `true` and `0`. However, it would make these rows look different from the ones that spell out all six members, and the layout of name, word, id, file flag, default and range reads well as it is. Named ranges remove the risky repetition and leave the columns alone.

I group by meaning and not by equal numbers. The repeats and the high cuts both run from 0 to 100, but they are different quantities, so each group gets its own constant and one can change without the other. For the same reason `m_nEchoBDelay` and `m_nEchoBStereo` keep their literal `{0, 127}`: a delay and a stereo setting merely happen to share a limit. `m_nEchoADelay` with `{0, 15}` and `m_nRevbPreDelay` with `{0, 40}` have ranges that no other row in this table uses, so a name would gain nothing there.

The values come out identical. For `m_nRevbVol`, the present row gives min 0 and max 80, so `Contains(80)` is true and `Contains(81)` is false; with the shared volume range both answers are the same. For `m_nRevbTime2`, 60 is accepted and 61 is rejected before and after. `FieldRange` is a plain aggregate and the new constants are `constexpr`, so the table remains a constant expression, just as it is with `kOnOff` today. Names, words, ids, file flags and defaults are untouched, so neither the accessors nor the saved parameter file should notice any difference.

A test should go through `Fields()` on a `CAudioEchoData` and compare each field's min and max with expected numbers written out in the test. It should also check the word and the default, since a row could be disturbed while its last column is rewritten. The five rows that end at 100 deserve particular care: using the repeat range on a high cut row would give the right number today, so no test can catch it, and those rows have to be checked by reading.

@@ -8,6 +8,13 @@
 namespace {
 // The range shared by every toggle field.
 constexpr FieldRange kOnOff = {0, 1};
+// The ranges shared by related effect fields: volumes, echo repeats, reverb times and high cuts.
+// Repeats and high cuts are different quantities, so each has its own range although the limits
+// are equal.
+constexpr FieldRange kVolRange = {0, 80};
+constexpr FieldRange kRepeatRange = {0, 100};
+constexpr FieldRange kRevbTimeRange = {0, 60};
+constexpr FieldRange kHighCutRange = {0, 100};
 
 using M = CAudioMusicData;
 // Word 1 is absent, so it is not a field of this record; each default is 0 and must lie inside its
@@ -34,22 +41,22 @@
 // microphone, and all three share the id kFieldEqBypass so code can find it by id rather than by
 // word.
 constexpr FieldDef kEchoFields[] = {
-    {"m_nEchoAVol", 0, E::kEchoAVol, true, 0, {0, 80}},
+    {"m_nEchoAVol", 0, E::kEchoAVol, true, 0, kVolRange},
     {"m_nEchoADelay", 1, E::kEchoADelay, true, 0, {0, 15}},
-    {"m_nEchoARepeat", 2, E::kEchoARepeat, true, 0, {0, 100}},
+    {"m_nEchoARepeat", 2, E::kEchoARepeat, true, 0, kRepeatRange},
     {"m_nEffectMode", 3, E::kEffectMode, true, 0, kOnOff},
-    {"m_nEchoBVol", 4, E::kEchoBVol, true, 0, {0, 80}},
+    {"m_nEchoBVol", 4, E::kEchoBVol, true, 0, kVolRange},
     {"m_nEchoBDelay", 5, E::kEchoBDelay, true, 0, {0, 127}},
-    {"m_nEchoBRepeat", 6, E::kEchoBRepeat, true, 0, {0, 100}},
-    {"m_nEchoBHighCut", 7, E::kEchoBHighCut, true, 0, {0, 100}},
+    {"m_nEchoBRepeat", 6, E::kEchoBRepeat, true, 0, kRepeatRange},
+    {"m_nEchoBHighCut", 7, E::kEchoBHighCut, true, 0, kHighCutRange},
     {"m_nEchoBStereo", 8, E::kEchoBStereo, true, 0, {0, 127}},
-    {"m_nRevbVol", 11, E::kRevbVol, true, 0, {0, 80}},
-    {"m_nRevbTime1", 12, E::kRevbTime1, true, 0, {0, 60}},
-    {"m_nRevbTime2", 13, E::kRevbTime2, true, 0, {0, 60}},
-    {"m_nRevbTime3", 14, E::kRevbTime3, true, 0, {0, 60}},
+    {"m_nRevbVol", 11, E::kRevbVol, true, 0, kVolRange},
+    {"m_nRevbTime1", 12, E::kRevbTime1, true, 0, kRevbTimeRange},
+    {"m_nRevbTime2", 13, E::kRevbTime2, true, 0, kRevbTimeRange},
+    {"m_nRevbTime3", 14, E::kRevbTime3, true, 0, kRevbTimeRange},
     {"m_nRevbPreDelay", 15, E::kRevbPreDelay, true, 0, {0, 40}},
-    {"m_nRevbHighCut1", 16, E::kRevbHighCut1, true, 0, {0, 100}},
-    {"m_nRevbHighCut2", 17, E::kRevbHighCut2, true, 0, {0, 100}},
+    {"m_nRevbHighCut1", 16, E::kRevbHighCut1, true, 0, kHighCutRange},
+    {"m_nRevbHighCut2", 17, E::kRevbHighCut2, true, 0, kHighCutRange},
     {"m_nEqBypass", 19, kFieldEqBypass, true, 0, kOnOff},
 };
 }  // namespace
